The upload dealer tests barely check that an outcome belongs to the action that was asked for. A successful blob upload is accepted without looking at the id in the caller's answer, and so is the program action whose node messages are delivered by hand. The blob readiness test stops while the caller is still waiting, so hand-delivered node results never complete a blob action. No test has two blob actions under way on one cluster. Please cover these cases, so that an answer or stored bytes ending up with the wrong action makes a test fail.

An upload action is identified by its id alone. The caller starts the dealer under that id, the nodes' messages carry it, and the nodes keep a blob under it. The tests, however, mostly ask whether an answer came and whether it was a success. In AcknowledgementsCountOncePerConfiguredParty the last check is only that `answer` exists and holds a value. The blob test that compares `stored_blob(id)` with the expected bytes does the same before its loop, and the value in the answer is never read.

The readiness test for the blob dealer has a second gap. It ends on `EXPECT_FALSE(reply.try_recv().has_value())`, right after the uploads have been counted. That shows that uploading does not release the caller, but not what does. The program test goes further, because it delivers a success from each node and then waits for the answer. I want the blob test to reach the same point, with results that the test itself sends.

The third gap is that a single action per cluster cannot reveal a mix-up between actions. If the routing or the nodes' storage confused two ids, one lone action would still find its own dealer and its own bytes. So I need a case in which two blob dealers exist at the same time on one `DealerCluster`, both started before either schedule goes out. Then neither dealer can have finished before the other exists.

That case needs different bytes per action, and `blobs_for` cannot supply them today. For three parties it always returns three bytes of 0xa0, four of 0xa1 and five of 0xa2. Two actions built from it would hold equal blobs, so a node returning the second action's bytes for the first id would still pass the comparison. With a starting byte of 0xb0, the second action gets three bytes of 0xb0, four of 0xb1 and five of 0xb2. The lengths still match party by party, but the contents never do, so a swap fails the equality check.

I make the starting byte a second parameter that defaults to 0xa0. Existing calls that pass only the parties then get exactly the blobs they get now. The alternative is to build the second map by hand inside the new test, but that would repeat the loop and lose the rule that each party's blob has its own length and content. The comment above the function has to say that its figures describe the default, and why a caller would choose another start.

For the readiness test, I deliver a `StoreEncryptedBlobDealerMessage` built from an `ActionResult<Uuid, StoreValueError>` that holds the id. The family name has to be written out, because `StoreValueDealerMessage` converts from the same result type, and `DealerManagerMessage::action` selects its case by the message type it is given. This is the form the program test already uses with its own family and error type. A shared template for both dealers is possible, but it would need the family and the error type as arguments at each of two call sites. It would save little and hide which message is sent.

The position of these deliveries matters. They come after the `try_recv` check, so that check still shows the caller waiting once the blobs are out. With action id `action_uuid(7)`, the test currently ends with `reply` pending. Afterwards it sends three successes carrying that id, waits for the answer, and compares the answer's value with the same id.

In the test with two actions, I await the first answer and then the second, and compare each with its own id. The order in which the dealers finish does not matter, because each reply has its own receiver. For every party I then compare `stored_blob(first)` and `stored_blob(second)` with the matching maps, and expect two uploads in total. That count rules out an additional upload by either dealer, while the two comparisons show which bytes were kept under which id.

I leave some tempting checks out. I do not assert that the caller is still waiting after only one or two successes, because that depends on how the dealer gathers results, which I would have to confirm first. I also make no claim about the signature tokens of different blobs. The new expectations rest on the success paths these tests already use, and on the dealer probably answering with the action's id for blobs as the node results do.

No production code has to change, and no existing check is loosened. The ids from `action_uuid(8)` and `action_uuid(9)` are used together in one new cluster, so they only have to differ from each other. The comparison of the answer with `id` uses `EXPECT_EQ` after the existing `ASSERT_TRUE`, so `value()` is read only when there is one. A wrong id is then reported without hiding the checks on the stored bytes that follow.

@@ -177,6 +177,7 @@
   }
   auto answer = c.answer(std::move(reply));
   ASSERT_TRUE(answer && answer->has_value());
+  EXPECT_EQ(answer->value(), id);
 }
 
 // A failed upload answers the caller at once, and the nodes learn of it.
@@ -227,14 +228,15 @@
   EXPECT_TRUE(eventually([&] { return !c.registries.store_program.lookup(id).has_value(); }));
 }
 
-// Gives each party bytes of its own length and content: the first gets 3 bytes of 0xa0, the second
-// 4 of 0xa1, the third 5 of 0xa2. A blob sent to the wrong node therefore cannot pass for the
-// right one.
-StoreEncryptedBlobDealer::Blobs blobs_for(const std::vector<PartyId>& parties) {
+// Gives each party bytes of its own length and content: by default the first gets 3 bytes of 0xa0,
+// the second 4 of 0xa1, the third 5 of 0xa2. A blob sent to the wrong node therefore cannot pass
+// for the right one. A test with more than one action gives each its own `first_byte`, so that the
+// blobs of one action cannot pass for those of another either.
+StoreEncryptedBlobDealer::Blobs blobs_for(const std::vector<PartyId>& parties, std::uint8_t first_byte = 0xa0) {
   StoreEncryptedBlobDealer::Blobs blobs;
   std::uint8_t b = 0;
   for (const auto& party : parties) {
-    blobs[party] = std::vector<std::uint8_t>(3 + b, static_cast<std::uint8_t>(0xa0 + b));
+    blobs[party] = std::vector<std::uint8_t>(3 + b, static_cast<std::uint8_t>(first_byte + b));
     ++b;
   }
   return blobs;
@@ -258,11 +260,38 @@
   c.schedule(vzk_runtime::ScheduleStoreEncryptedBlob{id, {}});
   auto answer = c.answer(std::move(reply));
   ASSERT_TRUE(answer && answer->has_value()) << (answer ? answer->error().to_string() : "no answer");
+  EXPECT_EQ(answer->value(), id);
   for (std::size_t i = 0; i < c.parties.size(); ++i) {
     // The blobs differ from party to party, so equality here also shows that no node was given
     // another's bytes.
     EXPECT_EQ(c.nodes[i]->stored_blob(id), blobs.at(c.parties[i]));
     EXPECT_EQ(blob_uploads(c, c.parties[i]).size(), 1u);
+  }
+}
+
+// Two actions on the same nodes stay apart: each caller gets its own id, and each node keeps both
+// blobs, each under the id it was uploaded for.
+TEST(StoreEncryptedBlobDealer, ActionsUnderWayTogetherKeepTheirAnswersAndBytesApart) {
+  DealerCluster<> c;
+  const Uuid first = action_uuid(8);
+  const Uuid second = action_uuid(9);
+  const auto first_blobs = blobs_for(c.parties);
+  const auto second_blobs = blobs_for(c.parties, 0xb0);
+  // Both dealers exist before the nodes hear of either action, so neither can have finished before
+  // the other starts.
+  auto first_reply = spawn_blob(c, first, first_blobs);
+  auto second_reply = spawn_blob(c, second, second_blobs);
+  for (const Uuid& id : {first, second}) c.schedule(vzk_runtime::ScheduleStoreEncryptedBlob{id, {}});
+  auto first_answer = c.answer(std::move(first_reply));
+  ASSERT_TRUE(first_answer && first_answer->has_value());
+  EXPECT_EQ(first_answer->value(), first);
+  auto second_answer = c.answer(std::move(second_reply));
+  ASSERT_TRUE(second_answer && second_answer->has_value());
+  EXPECT_EQ(second_answer->value(), second);
+  for (std::size_t i = 0; i < c.parties.size(); ++i) {
+    EXPECT_EQ(c.nodes[i]->stored_blob(first), first_blobs.at(c.parties[i]));
+    EXPECT_EQ(c.nodes[i]->stored_blob(second), second_blobs.at(c.parties[i]));
+    EXPECT_EQ(blob_uploads(c, c.parties[i]).size(), 2u) << "one upload for each action";
   }
 }
 
@@ -346,6 +375,17 @@
   }
   // Uploading is not the end: no node has sent a result, so the caller is still waiting.
   EXPECT_FALSE(reply.try_recv().has_value());
+
+  // The nodes' successes complete the action. The family is named because a stored value's result
+  // has the same type.
+  for (const auto& node : c.parties) {
+    run_within(c.rt, c.transport->deliver_to_client(
+                         node, TransportMessage(vzk_runtime::DealerManagerMessage::action(
+                                   id, StoreEncryptedBlobDealerMessage(vzk_runtime::ActionResult<Uuid, vzk_runtime::StoreValueError>(id))))));
+  }
+  auto answer = c.answer(std::move(reply));
+  ASSERT_TRUE(answer && answer->has_value());
+  EXPECT_EQ(answer->value(), id);
 }
 
 // Every accepted readiness notice restarts the idle count: nodes silent after the last one time
